On Windows, opening, creating, placing or removing a file fails once its full path reaches 260 characters, although the folder exists and the same operation works on POSIX. A relative path can hit this too, since its current folder counts. The operator is then probably told that there is no such file, which sends them looking for the wrong fault. Please make these operations work on such long paths, both on local drives and on network shares. Where a path or a name in it is too long even for that, errno should say so. Shorter paths must behave as they do today.

Four operations take a path: OpenForAppend, CreateNew, Place and Remove. Each one converts its UTF-8 argument with WideFromUtf8, sets errno to EINVAL when the result is empty, and otherwise uses the converted path exactly as the caller wrote it. Nothing between the conversion and the system call looks at the length of the path.

That matters because the ordinary form of a Windows path is limited to MAX_PATH, which is 260 and includes the terminating null. The longest usable path therefore has 259 characters. The limit is lifted only when both the machine and the program have opted in to long paths, and I do not want file output to rest on a system setting. The same folder depth is no problem on POSIX, and the class promises one behaviour for all systems.

The failure is also badly named. For an overlong path Windows probably reports ERROR_PATH_NOT_FOUND, which ErrnoOf turns into ENOENT. The operator then reads that the file or folder does not exist while looking at the folder in Explorer. If Windows answers with ERROR_FILENAME_EXCED_RANGE instead, ErrnoOf has no case for it and the default gives EIO, which is no better.

The report and chart writers are especially exposed. They create a temporary file with CreateNew and then call Place to give it its final name. A temporary name is probably longer than the final one, so a report whose own path still fits can fail because its temporary path does not.

Windows offers a form of path without the 260 limit: an absolute path behind the prefix \\?\, or behind \\?\UNC\ for a network share. In that form the system does no normalisation. Forward slashes, dot segments and relative paths are not understood, so I cannot simply put the prefix in front of what the caller passes. Chart paths come from a toStdString call, so they probably carry forward slashes. GetFullPathNameW does the normalisation first: it resolves the path against the current folder, turns the slashes round and removes the dot segments.

I considered using the prefixed form for every path, which would save a branch. It would change how short paths are read, however, and device names and pipes depend on the ordinary reading. So I measure the full form and switch only when it has MAX_PATH characters or more. Otherwise the converted path goes on untouched. Measuring the full form rather than the argument is necessary, because a short relative path can still resolve to a long one.

Another option is to call the system with the ordinary path and retry with the prefix after a failure. That would have to guess from ERROR_PATH_NOT_FOUND whether the length or a really missing folder is to blame, and it would need repeating around each of the system calls. Deciding before the call keeps the knowledge in one helper, SystemPath, which also takes over the EINVAL check that the path functions repeat now.

Take a path of 300 characters that begins with C:/data/. Under the present lines CreateFileW receives those 300 characters as they are, and the open probably fails with ENOENT. Under the new lines the full form begins with C:\data\ and still has 300 characters, provided there are no dot segments to resolve. SystemPath then returns it behind \\?\ with 304 characters. A share path of 300 characters loses its two leading backslashes and gains the eight characters of \\?\UNC\, so it becomes 306 characters long. By contrast, C:/data/run.csv has 15 characters and is returned unchanged.

Two limits remain even with the prefix. A single name may have at most 255 UTF-16 units on the usual volumes, and a whole path at most 32767. Consider C:\data\ followed by a name of 260 characters, which makes 268 in total. Today that probably fails with ENOENT, and adding the prefix alone would not help, since Windows calls such a name invalid and ErrnoOf maps ERROR_INVALID_NAME to ENOENT as well. I therefore check both limits on long paths and set ENAMETOOLONG. ErrnoOf also gets ERROR_FILENAME_EXCED_RANGE and ERROR_BUFFER_OVERFLOW as ENAMETOOLONG, for the cases where Windows itself finds the length wrong.

When I look for the longest name I treat a colon as a separator as well as a backslash. A colon separates the drive and also a stream name from the file name, and the two sides of it have separate limits. Counting them as one name could refuse a path that Windows accepts.

Some paths must not be prefixed at all. A caller may already pass the \\?\ form, and \\.\ leads to devices and pipes. If the full form starts with either, the path goes on as it came. If GetFullPathNameW fails, I also pass the path on, so that the actual file call reports the reason as it does today. The one exception is a path already above 32767 characters, which is refused before anything else, because I do not want to depend on the error GetFullPathNameW gives for it.

GetFullPathNameW returns the length without the terminator when the buffer suffices, and the required size with the terminator when it does not. Another thread could change the current folder between two calls, so FullPath loops until the result fits instead of assuming that the second call succeeds. It starts with a buffer of MAX_PATH characters, and a path within the ordinary limit therefore needs just one call.

In Place I convert and check the source before the target, so errno belongs to the first path that fails. Each path is measured separately, and MoveFileExW takes one prefixed and one ordinary path together. The flags of the move do not change, nor does the mapping from EEXIST to Taken. An empty path or one that is not UTF-8 still gives EINVAL in all of these functions.

Tests should pin the boundary: a full path of 259 characters and one of 260 should both be created, placed, reopened for appending and removed. A long path with forward slashes and a .. segment should reach the same file as its plain form. A name of 256 characters in a long path should fail with ENAMETOOLONG, and an empty path with EINVAL. The test has to create its deep folder by some means that is itself free of the limit. Whether callers create deep folders for the user in such a way still has to be checked, because this class only handles the files in them.

@@ -1,7 +1,9 @@
 /*
  * Implements SystemFile on Windows with a HANDLE held as void*, which is null when closed. Each
- * path is converted from UTF-8 to UTF-16 first, and an empty result fails with EINVAL. A failing
- * call passes GetLastError through ErrnoOf, so callers read errno as they do on POSIX.
+ * path goes through SystemPath first: it is converted from UTF-8 to UTF-16, an empty result fails
+ * with EINVAL, and a path too long for the ordinary form is put into the \\?\ form, which has no
+ * MAX_PATH limit. A failing call passes GetLastError through ErrnoOf, so callers read errno as
+ * they do on POSIX.
  * OpenForAppend sets readable_ and regular_, which ReadAt and Size check. Write aims each chunk at
  * the file's end, and Lock and Unlock cover one byte far past it.
  */
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/WindowsApi.h"
@@ -27,6 +31,23 @@
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
 // An offset of all ones: the write goes to the file's end, as with FILE_APPEND_DATA.
 constexpr DWORD kEndOfFile = 0xFFFFFFFF;
+
+// A path behind this prefix is taken as it stands and may be longer than MAX_PATH. It must be
+// absolute, with backslashes only and without dot segments.
+constexpr std::wstring_view kVerbatim = LR"(\\?\)";
+// The same for a network share; it takes the place of the two backslashes before the server.
+constexpr std::wstring_view kVerbatimShare = LR"(\\?\UNC\)";
+constexpr std::wstring_view kShare = LR"(\\)";
+// Devices and named pipes, whose paths are left alone.
+constexpr std::wstring_view kDevice = LR"(\\.\)";
+// What ends one name within a full path. The colon stands after a drive and before the name of a
+// stream, and each side of it has a length limit of its own.
+constexpr std::wstring_view kNameEnds = LR"(\:)";
+
+// The limits that stay even behind the prefix, in UTF-16 units: one name within the path, and the
+// whole path with its prefix.
+constexpr std::size_t kLongestName = 255;
+constexpr std::size_t kLongestPath = 32767;
 
 HANDLE Handle(void* handle) { return static_cast<HANDLE>(handle); }
 
@@ -48,6 +69,10 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
         return ENOSPC;
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW:
+        // Windows words both of these as a file name that is too long.
+        return ENAMETOOLONG;
     case ERROR_WRITE_PROTECT:
         return EROFS;
     default:
@@ -65,6 +90,74 @@
     if (handle != INVALID_HANDLE_VALUE) return handle;
     SetErrno();
     return nullptr;
+}
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The absolute form of a path, with backslashes and without dot segments; empty when Windows
+// cannot tell it. The file itself need not exist.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The result is the length without the terminating null when the buffer was large enough,
+        // and the size needed with the null when it was not.
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        if (length == 0) return {};
+        const bool fits = length < full.size();
+        full.resize(length);
+        // Another thread may change the current folder between two calls, so the second call may
+        // need more room again.
+        if (fits) return full;
+    }
+}
+
+// The length of the longest single name within a full path.
+std::size_t LongestName(std::wstring_view full) {
+    std::size_t longest = 0;
+    while (!full.empty()) {
+        // find_first_of gives npos after the last separator; the rest is then one name.
+        const std::size_t length = std::min(full.find_first_of(kNameEnds), full.size());
+        longest = std::max(longest, length);
+        full.remove_prefix(std::min(length + 1, full.size()));
+    }
+    return longest;
+}
+
+// The path as the system calls take it, or empty with errno set. A path whose full form fits into
+// MAX_PATH is passed on as the caller wrote it.
+std::wstring SystemPath(const std::string& utf8Path) {
+    std::wstring path = WideFromUtf8(utf8Path);
+    if (path.empty()) {
+        errno = EINVAL;
+        return {};
+    }
+    if (path.size() > kLongestPath) {
+        errno = ENAMETOOLONG;
+        return {};
+    }
+    // The full form is measured, since a short relative path may lie in a deep folder. MAX_PATH
+    // counts the terminating null, so 259 characters still fit. An empty full form is passed on
+    // here too: the call that uses the path then tells the reason.
+    const std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH) return path;
+    // The caller has chosen one of the special forms already.
+    if (StartsWith(full, kVerbatim) || StartsWith(full, kDevice)) return path;
+    // \\server\share\run.csv becomes \\?\UNC\server\share\run.csv, and C:\run.csv becomes
+    // \\?\C:\run.csv here.
+    std::wstring extended;
+    if (StartsWith(full, kShare))
+        extended.append(kVerbatimShare).append(full, kShare.size(), std::wstring::npos);
+    else
+        extended.append(kVerbatim).append(full);
+    // Windows calls an overlong name invalid, which ErrnoOf would turn into ENOENT.
+    if (LongestName(full) > kLongestName || extended.size() > kLongestPath) {
+        errno = ENAMETOOLONG;
+        return {};
+    }
+    return extended;
 }
 
 }  // namespace
@@ -90,20 +183,17 @@
 
 SystemFile SystemFile::OpenForAppend(const std::string& utf8Path) {
     SystemFile file;
-    const std::wstring path = WideFromUtf8(utf8Path);
-    if (path.empty()) {
-        errno = EINVAL;
-        return file;
-    }
+    const std::wstring path = SystemPath(utf8Path);
+    if (path.empty()) return file;
     // Sharing read, write and delete lets other programs and other Kelvane processes open, read
     // and rename the file while it is open here.
-    constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     // Read and write where allowed, else write only (the file's checks are then skipped).
     for (const DWORD access : {GENERIC_READ | GENERIC_WRITE, DWORD{GENERIC_WRITE}}) {
         // OPEN_ALWAYS creates a missing file. An access-denied first try, such as a file without
         // read permission, falls back to write only. Any other failure, or a second denial, leaves
         // handle_ null with errno set.
-        file.handle_ = Opened(CreateFileW(path.c_str(), access, kShare, nullptr, OPEN_ALWAYS,
+        file.handle_ = Opened(CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_ALWAYS,
                                           FILE_ATTRIBUTE_NORMAL, nullptr));
         if (file.handle_ == nullptr && errno == EACCES) continue;
         file.readable_ = (access & GENERIC_READ) != 0;
@@ -116,11 +206,8 @@
 
 SystemFile SystemFile::CreateNew(const std::string& utf8Path) {
     SystemFile file;
-    const std::wstring path = WideFromUtf8(utf8Path);
-    if (path.empty()) {
-        errno = EINVAL;
-        return file;
-    }
+    const std::wstring path = SystemPath(utf8Path);
+    if (path.empty()) return file;
     // CREATE_NEW fails where the name is taken (ERROR_FILE_EXISTS, so EEXIST). Share mode 0 keeps
     // other opens out while this handle lives.
     file.handle_ = Opened(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -130,12 +217,12 @@
 }
 
 SystemFile::Placed SystemFile::Place(const std::string& from, const std::string& to, bool replace) {
-    const std::wstring source = WideFromUtf8(from);
-    const std::wstring target = WideFromUtf8(to);
-    if (source.empty() || target.empty()) {
-        errno = EINVAL;
-        return Placed::Failed;
-    }
+    // Each path is checked before the next is converted, so errno tells of the first that fails.
+    // One may be in the \\?\ form and the other not.
+    const std::wstring source = SystemPath(from);
+    if (source.empty()) return Placed::Failed;
+    const std::wstring target = SystemPath(to);
+    if (target.empty()) return Placed::Failed;
     // Without MOVEFILE_REPLACE_EXISTING the move fails where the name is taken, in one step.
     if (MoveFileExW(source.c_str(), target.c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0))
         return Placed::Yes;
@@ -145,11 +232,8 @@
 }
 
 bool SystemFile::Remove(const std::string& utf8Path) {
-    const std::wstring path = WideFromUtf8(utf8Path);
-    if (path.empty()) {
-        errno = EINVAL;
-        return false;
-    }
+    const std::wstring path = SystemPath(utf8Path);
+    if (path.empty()) return false;
     if (DeleteFileW(path.c_str())) return true;
     SetErrno();
     return false;
